The save dialog for a unit's orders report proposes whatever name it was left with: nothing at first, afterwards the report written before. Because this dialog does not ask before replacing a file, accepting that name for another unit loses the earlier report. Please propose a name made from the unit's name plus "orders", ending in ".txt", with a number from 2 upwards when that file already exists. It should point to the folder of the last chosen name, or to the program folder if there is none or it is gone. A cancelled dialog should leave the remembered name as it was.

write_unit_report sets cancel_error, initial_folder, filter, filter_index and overwrite_prompt on comdlg before it shows the dialog, but it does not set file_name. FileDialog documents that its settings stay as they were left and that file_name holds the chosen name with its folder afterwards. The proposal is therefore empty on a fresh dialog, and it is the previously chosen file on a dialog that has been used.

The stale name matters because overwrite_prompt is false here. Suppose comdlg was left with "/data/reports/Alpha.txt" and the user now reports on the unit "Bravo". Today the dialog proposes "/data/reports/Alpha.txt", and accepting it replaces Alpha's report without a question. On a fresh dialog nothing is lost, but the user has to type a complete name, including the extension, since FileDialog never adds one.

The obvious alternative is to set overwrite_prompt to true. That would stop the silent replacement, but the dialog would still propose the wrong unit's name, and every user who deliberately types an existing name would get a new question. I prefer to correct the proposal and leave the prompt setting alone. A name the user types is still used exactly as typed, and typing an existing name still replaces that file without asking.

The unit's name can contain characters that a file name may not hold, and report_file_name already cleans those, so I start from its result. I remove a trailing ".txt" if there is one, append " orders" and then put ".txt" back. Checking for the suffix first means the result is right whether or not the cleaned name already carries it. The word "orders" keeps this proposal apart from the single unit list, which is proposed under the bare unit name, so two different reports on one unit do not compete for the same file.

If the proposed file exists, I try the numbers 2, 3 and so on until a name is free. This covers a second report on the same unit and also two units that share a name. The loop needs no upper limit, because a folder holds a finite number of files. For "Bravo" with the dialog left in "/data/reports", the new proposal is "/data/reports/Bravo orders.txt"; once that file exists, the next one is "/data/reports/Bravo orders 2.txt". The cost is that someone who rewrites the same report repeatedly collects numbered files, but that is easier to put right than a lost report.

The folder needs some care. Today the remembered name carries its folder, so a user who saves several reports outside the program folder is probably taken back there each time. Proposing a bare name would lose that, because initial_folder is always app_path. I therefore take the folder from the remembered name when that name is absolute and the folder still exists, and use app_path otherwise. An empty name counts as relative, so the first report falls back to app_path.

The proposal always includes its folder. FileRequest allows file_name with or without one, and a reused dialog already passes a full path today, so this is not a new form of request. initial_folder keeps its present value, app_path. I convert the path to native separators, because that is the form in which the dialog returns a chosen name.

Setting file_name before the dialog is shown has a side effect. A cancel leaves the settings unchanged, so after a cancel the proposal itself would remain as if the user had chosen it. I keep the previous value in last_name and put it back in the branch where chosen is false. That branch handles both kinds of cancel, the thrown error and the plain false, and it still tells the error number as before. The name from the last accepted dialog then goes on deciding the folder.

Both steps belong in small helpers in the anonymous namespace, one for the folder and one for the name, so that write_unit_report still reads as setup, question and writing. They need QDir and QFileInfo from Qt, which the code already uses for its strings. The signature stays as it is, so the orders dialog's call compiles unchanged. The opening comment should mention the proposal too, since it describes how the report commands differ.

A test can use the scripted services and a temporary folder. It should pin the proposal for a named unit on a fresh dialog, the number 2 when that file already exists, and the folder of an earlier choice with a different unit's name. It should also check the fallback to app_path when the remembered folder has been removed, and that file_name holds its earlier value after a cancel. I still have to check whether any present test expects an empty proposal in the request; such an expectation would describe exactly the behaviour this request is meant to change.

@@ -2,7 +2,8 @@
  * Carries out the report commands from check to file: each sets up its save dialog, asks for a
  * name through ask_save, builds the text and hands it to write_report_file. A result of 0 from the
  * writer means the file was written; another number is shown to the user. The commands differ on a
- * cancelled dialog: the unit report tells its error number, the unit list says nothing.
+ * cancelled dialog: the unit report tells its error number, the unit list says nothing. The unit
+ * report's dialog does not ask before replacing a file, so it is given a name no file has yet.
  */
 #include "orders/reports/report_commands.h"
 
@@ -15,6 +16,8 @@
 #include "platform/ui/file_dialog.h"
 #include "platform/ui/ui_services.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <vector>
 
 namespace vimra {
@@ -57,6 +60,33 @@
     return chosen ? 0 : err::kCancel;
 }
 
+// Keeps the unit report apart from the single unit list, which is proposed under the bare name.
+const QString kOrdersMark = QStringLiteral(" orders");
+const QString kTextSuffix = QStringLiteral(".txt");
+
+// Where the next unit report is proposed: the folder of the name chosen last, so that a series of
+// reports stays together, or app_path when that name has no folder or the folder is gone.
+QString proposal_folder(const QString& last_name, const QString& app_path) {
+    const QFileInfo last(last_name);
+    if (last.isRelative() || !last.dir().exists()) return app_path;
+    return last.absolutePath();
+}
+
+// "<folder>/Alpha orders.txt" for the unit "Alpha"; when that file exists, the first free one of
+// "Alpha orders 2.txt", "Alpha orders 3.txt", ...
+QString proposed_report_name(const QString& unit_name, const QString& folder) {
+    QString stem = report_file_name(unit_name);
+    // The mark goes before the extension.
+    if (stem.endsWith(kTextSuffix, Qt::CaseInsensitive)) stem.chop(kTextSuffix.size());
+    stem += kOrdersMark;
+    const QDir dir(folder);
+    QString path = dir.filePath(stem + kTextSuffix);
+    for (int n = 2; QFileInfo::exists(path); ++n) {
+        path = dir.filePath(stem + QLatin1Char(' ') + QString::number(n) + kTextSuffix);
+    }
+    return QDir::toNativeSeparators(path);
+}
+
 UnitIconState icon_state(const ControlArray<ImageControl>& icons, int slot) {
     if (!icons.exists(slot)) return {};
     const ImageControl& icon = icons(slot);
@@ -70,11 +100,17 @@
     if (in.unit == nullptr || !checks_pass(in, refuse_end_coord)) return;
     comdlg.cancel_error = true;
     comdlg.initial_folder = app_path;
+    // The dialog still holds the name chosen last, perhaps another unit's report: only its folder
+    // is taken over.
+    const QString last_name = comdlg.file_name;
+    comdlg.file_name = proposed_report_name(in.unit->name, proposal_folder(last_name, app_path));
     comdlg.filter = QStringLiteral("Unit text report|*.txt");
     comdlg.filter_index = 1;
     comdlg.overwrite_prompt = false;
     bool chosen = false;
     if (const int number = ask_save(comdlg, chosen); !chosen) {
+        // A proposal nobody accepted must not pass for the name chosen last.
+        comdlg.file_name = last_name;
         tell_report_error(number);
         return;
     }
